In `record`, the test for whether a code is dropped or bounced spells out the same list search twice. The value a bounce shows is worked out by dense bit arithmetic in the middle of the pulse loop, followed by a comparison that can never fail. Make these rules readable on their own and remove the repetition. The simulated markers and truth must stay exactly as they are for any recorder settings.

The simulated recorder asks the same question in two loops: does one of its index lists name this code? For `rec.dropped` it compares a `std::find` over the whole list with `end()`, and for `rec.bounced` it does the same with a different vector. The bounce branch then computes `between` in two steps, repeating `value & ~held` inside one expression, and reassigns it to put the held bits back. A reader has to decode that expression before reaching the actual conditions for a bounce.

One of those conditions does no work. `value` is built as the live bits of the code combined with `held`, so it contains every held bit. `between` starts from the bits that are not held and loses the lowest of them. When the result is nonzero, `value` still has that cleared bit and `between` does not, so `between != value` is always true at that point. I drop the comparison and state the reason in the comment, so that nobody restores it as a missing guard.

I put two small functions in the anonymous namespace, next to `uniform`. `contains` answers the list question for both vectors, and `bounce_value` holds the bit rule, with 0 meaning that no bounce is possible. Lambdas inside `record` would also work, but neither rule needs the recorder's state, and `record` already has several lambdas. Turning the lists into sets would change the lookup, but `Recorder` declares them as vectors that callers fill in, so the gain would not justify a conversion.

With nothing held, a bounced code 21 gives `between` 20 under the present lines, and `bounce_value(21, 0)` also gives 20. With 128 held, the value is 149: the free bits are 21, clearing the lowest leaves 20, and restoring the held bit gives 148 both ways. Code 16 with nothing held has a single bit, so both forms give 0 and no bounce marker is made. For the list test, a `rec.dropped` of {4} still skips code 4 and lets code 5 through.

The spacing condition must stay exactly as it is. With `previous_last` at 100, a pulse starting at sample 103 can bounce at 102, while one starting at 102 cannot, because 101 is not greater than 101. The comparison with `previous_value` also stays, since an intermediate value equal to the preceding one would not be a change on the lines. Neither function draws from the generator, so a seed's random sequence is not affected. A test should pin the bounce marker's sample and code for 21 with and without a held line, its absence for a single-bit code, and a dropped code that has no marker but still counts as recorded. The marker matching tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,20 @@
 // generator, so the order of calls fixes what a seed produces.
 double uniform(std::mt19937 &rng, double lo, double hi) {
     return lo + (hi - lo) * std::generate_canonical<double, 32>(rng);
+}
+
+// Whether one of the recorder's lists of codes names the code at `index`.
+bool contains(const std::vector<size_t> &codes, size_t index) {
+    return std::find(codes.begin(), codes.end(), index) != codes.end();
+}
+
+// The intermediate value the lines show as they bounce towards `value`: its lowest bit that is
+// not held is still missing, so with nothing held 21 gives 20, and 20 gives 16. 0 when no other
+// free bit is left to show.
+int bounce_value(int value, int held) {
+    const int free_bits = value & ~held;
+    const int between = free_bits & (free_bits - 1);
+    return between != 0 ? between | held : 0;
 }
 
 } // namespace
@@ -151,7 +165,7 @@
         truth.code_recorded[i] = true;
         // A dropped code still counts as recorded, but it gets no marker, so its marker_of_code
         // stays -1.
-        if (std::find(rec.dropped.begin(), rec.dropped.end(), i) != rec.dropped.end())
+        if (contains(rec.dropped, i))
             continue;
         double until = arrival[i] + rec.pulse_ms * 1e-3;
         if (i + 1 < sent.size())
@@ -188,14 +202,10 @@
         // Dead bits are cleared and held bits are set. A code whose every line is dead, with
         // nothing held, leaves 0 and no marker.
         const int value = (sent[pulse.code].code & ~rec.dead_lines) | held;
-        const bool bounced =
-            std::find(rec.bounced.begin(), rec.bounced.end(), pulse.code) != rec.bounced.end();
-        // This clears the lowest free bit: 21 gives 20, and 20 gives 16. A bounce needs a free
-        // sample before the pulse and a value unlike both of its neighbours.
-        int between = value & ~held & ((value & ~held) - 1);
-        between = between != 0 ? between | held : 0;
-        if (bounced && pulse.first - 1 > previous_last + 1 && between != 0 &&
-            between != previous_value && between != value) {
+        // A bounce needs a free sample before the pulse and a value unlike the one before it. It
+        // always differs from the pulse's own value, which has the bit the bounce lacks.
+        const int between = contains(rec.bounced, pulse.code) ? bounce_value(value, held) : 0;
+        if (between != 0 && between != previous_value && pulse.first - 1 > previous_last + 1) {
             add(pulse.first - 1, between, -1, eeg::MarkerStatus::extra_bounce);
             previous_value = between;
         }
